The overview strip's tests place bars for a short arrangement only, with a clip on every track. They do not check that a track without clips still takes up a row, that the rows spread out again once a track is removed, or that the bars shrink when the play position lies far beyond the last clip. The test for updating only counts the bars after a clip is added, and no clip is ever moved. Please cover these cases with exact bar positions, sizes and colours. Keep the present checks, and let a failure say which step it belongs to.

The overview strip makes three promises: one row per track, each clip scaled by the padded arrangement, and bars that stay as they are until the next update. The present tests examine the first two for one layout and the third only by counting. I want the missing situations pinned down with exact geometry, because a strip with the right number of bars in the wrong places still looks plausible to a counting check.

The first test computes its expectations in place. It takes the padded length, derives a width and a row height, fills a local `Case` array and compares every entry in a loop. The row height is fixed as half of the inner height, so the arithmetic suits only two rows. None of this can be reused by another test, which probably explains why the update test is content with `ASSERT_EQ (overview->getEntries().size(), 1u)`.

That count is weak. After a clip is added at 2 seconds with a length of 3, the check passes with a bar at the wrong position, of the wrong width or in the wrong colour. The test also stops following the document at that point. It goes straight on to the 1 by 1 strip, so a clip that changes its position is never looked at.

I could copy the `Case` block into each new test, but then four tests would repeat the border, the alpha and the scaling, and a deliberate change to any of them would need four corrections. Instead I move the arithmetic into the fixture as `expectedBar`, which takes the track colour, the row, the number of rows, and the clip's position and length in seconds. The comparison loop goes beside it as `expectEntries`.

`expectedBar` returns an `ArrangementOverview::Entry`, the same type that `getEntries()` holds. The local struct becomes unnecessary, and the comparison reads the same members on both sides. It takes the size from the component and the padded length from `paddedSeconds()` at the moment of the call, so a test must ask for its expectation after the resize or transport change it wants to describe.

The first test keeps its meaning through this move. Assuming the 60-second minimum that the scheduler documents for a padded length, the 602 by 42 strip has 600 inner pixels, or 10 per second. The blue clip at 10 seconds with a length of 4 is expected at x 101 and y 21, 40 wide and 20 high. The old expressions and the new function both give these values. The check that the padded length is above zero also stays, and so do the float comparisons and the colour comparison. The painted check on the second row's bar now takes its x from `bounds`.

Because several comparisons now run through one function, a failure inside it would point at the same line whichever step called it. I therefore give `expectEntries` a short text, as `expectColourNear` already has, and put it into the trace together with the entry's index. The size check carries the text too. That check is an `ASSERT`, which returns only from the helper, but that suffices here: the loop cannot run past the end, and the callers index only their own expected vector or, in the tiny-strip part, entries whose count they have just asserted themselves.

The first new test has three tracks, the middle one without clips, in a strip 62 pixels high. The inner height of 60 gives rows of 20, so the last track's bar has to start at y 41. An implementation that counted only tracks with clips would put it at y 31 with a height of 30, and this test would catch that. The earlier two-row test leaves no row empty, so it cannot tell the two apart.

The same test then takes the empty track out and updates. Now two rows share the 60 pixels, and the last bar is expected at y 31 with a height of 30. I check that the container holds two tracks before looking at the bars, so that a failed removal is not mistaken for a layout fault. Removing the empty track also isolates the row arithmetic, since the number of bars stays at two.

The second new test concerns the horizontal scale. The scheduler documents the padded length as a quarter more than the larger of the play position and the end of the last clip, with a minimum of 60 seconds. A clip at 30 seconds lasting 5 is first drawn at x 301 with a width of 50 in a 602-pixel strip. With the start position at 200 seconds, which the play position follows while the transport is stopped, the length becomes 250 seconds, and the bar belongs at x 73 with a width of 12.

I state the 250 seconds separately with `EXPECT_NEAR`. The expected bars are built from the scheduler's own answer, so without that line the test could pass even if the length had not changed at all. A small tolerance is right, because the position is kept in clocks and converted back to seconds. I prefer the play position to a very late clip here because it takes effect at once, whereas the arrangement end is refreshed when the schedule is rebuilt.

In the update test, the count after the first update becomes a full comparison, which still includes the count. The strip is 100 by 25, so with a 60-second length the bar for 2 to 5 seconds is expected at about x 4.27, 4.9 wide and 23 high. The test then moves the clip to 20 seconds. Before the next update the old bar must still be there, and afterwards the bar must sit at about x 33.67 with its width unchanged.

The comparison before the second update matters as much as the one after it. The frame decides when the strip is refreshed, so the bars must not change merely because the document did. The present test makes that point for an added clip, when the strip is still empty, and the new step makes it for a strip that already has something to show. I keep the expected entry from the first comparison in a variable, which makes it plain that the same bar is meant.

The tiny-strip part at the end of that test stays as it is. Its own size check and its empty rectangle do not depend on where the clip lies, so moving the clip first does not disturb them. Nothing outside the tests has to change, since every call goes to functions the engine classes already declare. I also extend the opening comment, so that it names the changes the strip is now tested against.

@@ -1,6 +1,7 @@
 // The overview strip's bars against a real engine, without a display: one
 // row per track, each clip placed and sized by its share of the padded
-// arrangement, and the same bars read back from painted pixels.
+// arrangement, and the same bars read back from painted pixels. The bars
+// follow moved clips, removed tracks and the play position at an update.
 
 #include "app/UserPrompter.h"
 #include "engine/PlayListScheduler.h"
@@ -51,6 +52,33 @@
 
         double paddedSeconds() const { return engine->scheduler->getArrangementLength (false, true); }
 
+        /** The bar of a clip (seconds) in that row, for the strip's size and the padded length of this moment. */
+        ArrangementOverview::Entry expectedBar (juce::Colour trackColour, int row, int numRows, double position, double length) const
+        {
+            const auto total = paddedSeconds();
+            const auto width = (float) (overview->getWidth() - 2);
+            const auto height = (float) (overview->getHeight() - 2) / (float) numRows;
+
+            return { { 1.0f + (float) (position / total) * width, 1.0f + (float) row * height, (float) (length / total) * width, height },
+                     trackColour.withAlpha (0.375f) };
+        }
+
+        void expectEntries (const std::vector<ArrangementOverview::Entry>& expected, const char* when) const
+        {
+            const auto& entries = overview->getEntries();
+            ASSERT_EQ (entries.size(), expected.size()) << when;
+
+            for (size_t i = 0; i < entries.size(); ++i)
+            {
+                SCOPED_TRACE (testing::Message() << when << ", entry " << i);
+                EXPECT_FLOAT_EQ (entries[i].bounds.getX(), expected[i].bounds.getX());
+                EXPECT_FLOAT_EQ (entries[i].bounds.getY(), expected[i].bounds.getY());
+                EXPECT_FLOAT_EQ (entries[i].bounds.getWidth(), expected[i].bounds.getWidth());
+                EXPECT_FLOAT_EQ (entries[i].bounds.getHeight(), expected[i].bounds.getHeight());
+                EXPECT_EQ (entries[i].colour, expected[i].colour);
+            }
+        }
+
         juce::Image paintedOverview() const
         {
             juce::Image image (juce::Image::ARGB, overview->getWidth(), overview->getHeight(), true);
@@ -86,35 +114,14 @@
     constexpr int w = 602, h = 42;
     overview->setSize (w, h); // a resize rebuilds the bars
 
-    const auto total = paddedSeconds();
-    ASSERT_GT (total, 0.0);
-    const auto width = (float) (w - 2);
-    const auto row = (float) (h - 2) / 2.0f;
-
-    struct Case
-    {
-        float x, y, width;
-        juce::Colour colour;
+    ASSERT_GT (paddedSeconds(), 0.0);
+
+    const std::vector<ArrangementOverview::Entry> expected {
+        expectedBar (red, 0, 2, 0.0, 5.0),
+        expectedBar (blue, 1, 2, 10.0, 4.0),
+        expectedBar (blue, 1, 2, 30.0, 4.0),
     };
-
-    const Case expected[] {
-        { 1.0f, 1.0f, (float) (5.0 / total) * width, red.withAlpha (0.375f) },
-        { 1.0f + (float) (10.0 / total) * width, 1.0f + row, (float) (4.0 / total) * width, blue.withAlpha (0.375f) },
-        { 1.0f + (float) (30.0 / total) * width, 1.0f + row, (float) (4.0 / total) * width, blue.withAlpha (0.375f) },
-    };
-
-    const auto& entries = overview->getEntries();
-    ASSERT_EQ (entries.size(), std::size (expected));
-
-    for (size_t i = 0; i < entries.size(); ++i)
-    {
-        SCOPED_TRACE (testing::Message() << "entry " << i);
-        EXPECT_FLOAT_EQ (entries[i].bounds.getX(), expected[i].x);
-        EXPECT_FLOAT_EQ (entries[i].bounds.getY(), expected[i].y);
-        EXPECT_FLOAT_EQ (entries[i].bounds.getWidth(), expected[i].width);
-        EXPECT_FLOAT_EQ (entries[i].bounds.getHeight(), row);
-        EXPECT_EQ (entries[i].colour, expected[i].colour);
-    }
+    expectEntries (expected, "two tracks");
 
     // Painted: the background everywhere, each bar laid over it.
     const auto background = overview->getLookAndFeel().findColour (juce::ResizableWindow::backgroundColourId);
@@ -124,8 +131,26 @@
     expectColourNear (image.getPixelAt (0, 0), background, "border");
     expectColourNear (image.getPixelAt (2, 10), background.overlaidWith (redBar.colour), "first row's bar");
     expectColourNear (image.getPixelAt (2, 30), background, "second row, left of its bar");
-    expectColourNear (image.getPixelAt ((int) blueBar.x + 2, 30), background.overlaidWith (blueBar.colour), "second row's bar");
-    expectColourNear (image.getPixelAt ((int) blueBar.x + 2, 10), background, "first row, right of its bar");
+    expectColourNear (image.getPixelAt ((int) blueBar.bounds.getX() + 2, 30), background.overlaidWith (blueBar.colour), "second row's bar");
+    expectColourNear (image.getPixelAt ((int) blueBar.bounds.getX() + 2, 10), background, "first row, right of its bar");
+}
+
+TEST_F (ArrangementOverviewTest, ATrackWithoutClipsKeepsItsRowUntilItIsRemoved)
+{
+    const juce::Colour red { 0xffff0000 }, blue { 0xff0000ff };
+    const auto first = addTrack (red);
+    const auto empty = addTrack (juce::Colours::green);
+    const auto last = addTrack (blue);
+    addClip (first, 0.0, 5.0);
+    addClip (last, 10.0, 4.0);
+
+    overview->setSize (602, 62);
+    expectEntries ({ expectedBar (red, 0, 3, 0.0, 5.0), expectedBar (blue, 2, 3, 10.0, 4.0) }, "with the empty track");
+
+    engine->trackContainer->removeTrack (empty);
+    ASSERT_EQ (engine->trackContainer->getNumTracks(), 2);
+    overview->update();
+    expectEntries ({ expectedBar (red, 0, 2, 0.0, 5.0), expectedBar (blue, 1, 2, 10.0, 4.0) }, "without the empty track");
 }
 
 TEST_F (ArrangementOverviewTest, AProjectWithoutTracksHasNoRowsAndNoBars)
@@ -146,13 +171,33 @@
     overview->setSize (100, 25);
     EXPECT_TRUE (overview->getEntries().empty());
 
-    addClip (track, 2.0, 3.0);
+    const auto clip = addClip (track, 2.0, 3.0);
     EXPECT_TRUE (overview->getEntries().empty()); // nothing until the next update
     overview->update();
-    ASSERT_EQ (overview->getEntries().size(), 1u);
+    const auto added = expectedBar (juce::Colours::green, 0, 1, 2.0, 3.0);
+    expectEntries ({ added }, "clip added");
+
+    clip->setPosition (timeunit::seconds, 20.0);
+    expectEntries ({ added }, "clip moved, not yet updated");
+    overview->update();
+    expectEntries ({ expectedBar (juce::Colours::green, 0, 1, 20.0, 3.0) }, "clip moved");
 
     // Smaller than its border: bars of no size, never of negative size.
     overview->setSize (1, 1);
     ASSERT_EQ (overview->getEntries().size(), 1u);
     EXPECT_EQ (overview->getEntries()[0].bounds, juce::Rectangle<float> (1.0f, 1.0f, 0.0f, 0.0f));
 }
+
+TEST_F (ArrangementOverviewTest, APlayPositionFarBeyondTheClipsShrinksTheirBars)
+{
+    const juce::Colour red { 0xffff0000 };
+    addClip (addTrack (red), 30.0, 5.0);
+    overview->setSize (602, 22);
+    expectEntries ({ expectedBar (red, 0, 1, 30.0, 5.0) }, "play position at the start");
+
+    // While stopped the play position follows; the padding is a quarter of it.
+    engine->scheduler->setStartPosition (timeunit::seconds, 200.0);
+    EXPECT_NEAR (paddedSeconds(), 250.0, 1.0e-6);
+    overview->update();
+    expectEntries ({ expectedBar (red, 0, 1, 30.0, 5.0) }, "play position beyond the clip");
+}
